A name set with uiControlSetAccessibleName does not reach assistive clients reliably. A client that keeps a control's accessible object goes on reading the old name after the program changes or clears it, and no event announces the change. Asking for the name through IDispatch, or going to the object's window or child enumerator interface and back to IAccessible, yields the system's standard name instead of ours. A handed-out object should answer with the control's current name on these routes, fall back to the standard name once ours is cleared, and clients should get EVENT_OBJECT_NAMECHANGE when the name really changes.

NamedAccessible exists for one purpose: it answers for the control with the name that the program chose and passes everything else to the standard object. At present it does that only on the most direct route, a get_accName call on a freshly fetched object. I see three other routes on which the wrong name comes back, and one missing signal. All of them concern the same promise, so I treat them together.

The first problem is the copy. The constructor takes a std::wstring and stores it in name_, and get_accName answers from that copy. The comment on name_ says openly that a client holding the object keeps the old name after a change. This matters in practice: the moon dialog names its leave buttons from moon_leave_name(view.rows, i), so the name follows the row that the button currently belongs to, and it probably changes while the dialog is open. A stale name there tells the user that the button leaves a different moon.

A concrete case: the program sets "Save", a client fetches the object, and then the program sets "Save as". Under the present lines the held object still returns "Save", because name_ was filled at construction. If the program then passes nullptr, the held object still returns "Save", although the control has no name of its own any more. With the new lines the same object returns "Save as" after the first change, and after the nullptr it returns whatever the standard object says.

To get there I drop the copy and keep the window handle instead. A small helper, own_name, looks the control up with control_from and returns a pointer to its accessible_name, or null when there is no control or the name is empty. accessible_subclass already makes exactly this check before it builds an object, so both places can share the helper. The pointer leads into the control, so it must be used immediately and never stored.

I consider pushing new names into the live wrappers instead. That would need a list of every object handed out per control, with removal when each one is released, only to keep copies equal to a string that the control already holds. Looking the name up on demand has no such bookkeeping. When the control is gone, control_from should return null, since its callers already check for that, and the question then goes to the standard object. Destruction probably unregisters the control before its memory goes, which is worth confirming.

The lookup does change one property: get_accName now reads the control at the time of the call, where it used to read a string that belonged to the object. Calls from another process are marshalled to the thread that created the answer, which is the UI thread provided that it is a single-threaded apartment, as it probably is. The toolkit's rule that everything runs on the uiInit thread therefore still covers the new read. I add no lock, because the control's own fields have none either.

The second problem is late binding. Invoke forwards every DISPID to inner_, including the one for accName, which is -5003. Take a button with the caption "Leave" and the accessible name "退出 Moon 000000deadbeef00". A client that calls Invoke with -5003, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 reaches the standard object and gets its name, probably "Leave". With the new lines Invoke recognises that question and fills the result with a VT_BSTR holding "退出 Moon 000000deadbeef00".

The child argument of accName is optional, so Invoke has to accept more than a plain VT_I4. No argument at all means the control itself, and so does a VT_ERROR variant with DISP_E_PARAMNOTFOUND, which is how automation callers spell an omitted argument. Arguments may also arrive by reference, so I resolve them with VariantCopyInd before I test them. Anything else, including a real child ID or a property put, still goes to inner_->Invoke unchanged. The same holds when the control has no name of its own.

The third problem is in QueryInterface. For IOleWindow and IEnumVARIANT it returns the pointer from inner_, and that pointer belongs to the standard object. A client that then queries it for IAccessible lands on the standard object and loses the name. It also breaks COM's identity rule, because IUnknown asked through the two pointers gives two different objects.

The cure is for NamedAccessible to implement both interfaces itself. It obtains the two inner interfaces at construction, offers each one only if the standard object has it, and forwards the calls. GetWindow, Next, Skip and Reset need no translation. The alternative of separate small objects for each interface would have to delegate QueryInterface back to the wrapper anyway, so multiple inheritance is shorter. One consequence is that a NamedAccessible pointer no longer converts to IUnknown unambiguously, so the call to LresultFromObject needs an explicit cast to IAccessible.

Clone deserves care, because passing the inner clone straight on would reopen the same hole: its QueryInterface would lead to an unwrapped standard object. I therefore ask the clone for IAccessible and wrap it in a new NamedAccessible for the same window. The enumeration position belongs to the cloned object, so the wrapper inherits it. If the clone turns out to offer no IAccessible, there is no name to lose on it, and I hand it out as it is. An error from the inner Clone is returned unchanged.

What remains is the signal. Even a correct answer helps only a client that asks again, and uiControlSetAccessibleName tells nobody. I raise EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, the same addressing that the WM_GETOBJECT answer uses. The event must come after the name is stored and after the subclass is installed, since an in-context hook may query the control during the call. Setting the name it already has returns early, so a dialog that refreshes its rows with equal names produces no noise.

The subclass logic keeps its meaning. If the new name differs from an empty old one, it is necessarily non-empty, so the test on first alone is enough. Clearing the name still leaves the subclass in place, and own_name returning null sends WM_GETOBJECT to the default handling. One limit remains by design: an object fetched before a control first got a name is the system's own and cannot change, but the event prompts its holder to fetch a new one. put_accName also stays a matter for the standard object, and only its comment needs rewording.

Tests should hold one IAccessible across a change and a clear and compare the three answers. They should call Invoke with -5003 with no argument, with VT_I4 0 and with a by-reference 0. They should go from IAccessible to IOleWindow and back, expecting the same IUnknown and the program's name, and do the same for IEnumVARIANT. A hook should count one name-change event for a new name and none for a repeated one. Clone should be checked only where the platform's standard object supports it.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 
 #include "base/accessible_win32.h"
 #include "base/wide_win32.h"
@@ -32,33 +33,68 @@
 // The type is checked first because lVal means nothing in a variant that is not VT_I4.
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The number under which IDispatch clients ask for accName.
+constexpr DISPID kDispidAccName = -5003;
+
+// Whether the arguments of a late-bound accName mean the control itself. The child is optional
+// there: it may be left out, be marked as missing, or come by reference.
+bool asks_for_self(const DISPPARAMS* params) {
+  if (!params) return false;
+  if (params->cArgs == 0) return true;
+  if (params->cArgs != 1) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &params->rgvarg[0]))) return false;
+  const bool missing = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+  const bool self = missing || is_self(child);
+  VariantClear(&child);
+  return self;
+}
+
+// The name the program gave the control of this window; null when it has none or the control is
+// gone. The pointer leads into the control, so it is for immediate use only.
+const std::wstring* own_name(HWND hwnd) {
+  const uiControl* c = control_from(hwnd);
+  return c && !c->accessible_name.empty() ? &c->accessible_name : nullptr;
+}
+
 // The standard object of a control with every call passed on, except the control's own
-// name.
-class NamedAccessible final : public IAccessible {
+// name. That one is looked up whenever it is asked for, so an object that a client holds on to
+// follows later changes. The window and the children are offered by the wrapper too: the
+// standard object's own interfaces would lead back to an IAccessible with the standard name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to inner without an AddRef; the destructor gives it back.
-  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+  NamedAccessible(HWND hwnd, IAccessible* inner) : hwnd_(hwnd), inner_(inner) {
+    if (FAILED(inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) {
+      window_ = nullptr;
+    }
+    if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   // A copy would release the same inner reference a second time.
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // Hands out the wrapper itself for the interfaces through which the name is asked; answering
-  // those from inner_ would bring back the standard name. An unknown interface leaves *out null,
-  // as COM requires.
+  // Hands out the wrapper itself for every interface it knows; a pointer from inner_ would bring
+  // back the standard name. The window and the children are offered only when the standard object
+  // has them. An unknown interface leaves *out null, as COM requires.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, kIidIAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // What clients ask the standard object for besides: its window and its children.
-    if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IEnumVARIANT)) {
-      return inner_->QueryInterface(riid, out);
-    }
-    return E_NOINTERFACE;
+    } else if (window_ && IsEqualIID(riid, IID_IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (children_ && IsEqualIID(riid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -81,15 +117,30 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* arg_error) override {
+    // Late-bound clients ask for the name here; the standard object would give its own.
+    if (id == kDispidAccName && (flags & DISPATCH_PROPERTYGET) && asks_for_self(params) &&
+        own_name(hwnd_)) {
+      if (!result) return S_OK;
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      VariantInit(result);
+      const HRESULT hr = get_accName(self, &result->bstrVal);
+      if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+      return hr;
+    }
     return inner_->Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
   }
 
-  // A child's name still comes from the standard object. The caller frees the returned string, so
-  // each call allocates a new one.
+  // A child's name still comes from the standard object, and so does the control's once the
+  // program has cleared it. The caller frees the returned string, so each call allocates a new
+  // one.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!is_self(child)) return inner_->get_accName(child, name);
+    const std::wstring* own = is_self(child) ? own_name(hwnd_) : nullptr;
+    if (!own) return inner_->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    *name = SysAllocStringLen(own->data(), static_cast<UINT>(own->size()));
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -150,8 +201,40 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return inner_->accDoDefaultAction(child);
   }
-  // The new name reaches the standard object only: name_ stays, so get_accName goes on answering
-  // with the name given at construction.
+
+  // IOleWindow and IEnumVARIANT. QueryInterface hands these out only when window_ and children_
+  // are there, so they need no check.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy of a standard object is a standard object again, so it gets a wrapper of its own.
+  // The position in the children belongs to the copy and comes along with it.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT hr = children_->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    if (!copy) return E_FAIL;
+    IAccessible* standard = nullptr;
+    if (FAILED(copy->QueryInterface(kIidIAccessible, reinterpret_cast<void**>(&standard))) ||
+        !standard) {
+      *out = copy;  // a mere enumerator has no name to lose
+      return hr;
+    }
+    copy->Release();
+    *out = new NamedAccessible(hwnd_, standard);
+    return S_OK;
+  }
+
+  // The new name reaches the standard object only: the control's accessible_name stays, and
+  // get_accName goes on answering with it while there is one.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return inner_->put_accName(child, name);
   }
@@ -161,19 +244,27 @@
 
  private:
   // Private, so that only Release can end the object.
-  ~NamedAccessible() { inner_->Release(); }
-
-  // Starts at 1 for the creator, who owes one Release; named_object pays it.
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    inner_->Release();
+  }
+
+  // Starts at 1 for the creator, who owes one Release; named_object pays it, and Clone passes it
+  // on to its caller.
   LONG refs_ = 1;
+  // Leads to the control and its current name. No pointer to the control is kept, because a
+  // client may hold this object for longer than the control lives.
+  HWND hwnd_;
   IAccessible* inner_;
-  // A copy of the control's name: a client that holds this object keeps the old name after a
-  // change, and the next WM_GETOBJECT builds an object with the new one.
-  std::wstring name_;
+  // Further interfaces of the standard object, each with a reference; null where it has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
 };
 
 // Makes the answer to WM_GETOBJECT, or returns 0 when that fails, which sends the caller on to the
 // default handling.
-LRESULT named_object(HWND hwnd, WPARAM wparam, const std::wstring& name) {
+LRESULT named_object(HWND hwnd, WPARAM wparam) {
   IAccessible* standard = nullptr;
   if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kIidIAccessible,
                                        reinterpret_cast<void**>(&standard))) ||
@@ -181,8 +272,10 @@
     return 0;
   }
   // From here the wrapper owns the reference to standard, so no path below releases it separately.
-  auto* named = new NamedAccessible(standard, name);
-  const LRESULT result = LresultFromObject(kIidIAccessible, wparam, named);
+  auto* named = new NamedAccessible(hwnd, standard);
+  // The cast picks one of the wrapper's several IUnknown bases, the one QueryInterface returns.
+  const LRESULT result =
+      LresultFromObject(kIidIAccessible, wparam, static_cast<IAccessible*>(named));
   named->Release();  // LresultFromObject holds what it hands out
   // A failure arrives as a negative HRESULT in the same value. By then the Release above has
   // already freed the wrapper and the standard object with it.
@@ -195,9 +288,8 @@
   // (0x00000000FFFFFFFC) or sign-extended (0xFFFFFFFFFFFFFFFC). Cutting it to 32 bits first makes
   // both compare equal.
   if (msg == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(lparam)) == OBJID_CLIENT) {
-    uiControl* c = control_from(hwnd);
-    if (c && !c->accessible_name.empty()) {
-      if (const LRESULT result = named_object(hwnd, wparam, c->accessible_name)) return result;
+    if (own_name(hwnd)) {
+      if (const LRESULT result = named_object(hwnd, wparam)) return result;
     }
   }
   // A subclass must be taken off before its window is gone, and this is the last message the
@@ -274,13 +366,19 @@
 // The subclass goes on when the name turns from empty to non-empty. Clearing the name leaves it in
 // place, but it then passes WM_GETOBJECT on to the standard handling; naming the control again
 // only renews the same registration, as procedure and ID are unchanged.
+//
+// Clients hear of a change through EVENT_OBJECT_NAMECHANGE. Setting the name the control already
+// has does nothing, so a dialog may set its names again on every refresh.
 void uiControlSetAccessibleName(uiControl* c, const char* name) {
   if (!c) return;
+  std::wstring wide = widen_c(name);
+  if (wide == c->accessible_name) return;
+  // The names differ, so an empty old one means that the new one is not empty.
   const bool first = c->accessible_name.empty();
-  c->accessible_name = widen_c(name);
-  if (first && !c->accessible_name.empty()) {
-    SetWindowSubclass(c->hwnd.get(), accessible_subclass, 0, 0);
-  }
+  c->accessible_name = std::move(wide);
+  if (first) SetWindowSubclass(c->hwnd.get(), accessible_subclass, 0, 0);
+  // Last, because a client may ask for the name while the event is being raised.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, c->hwnd.get(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 void uiLabelSetLiveRegion(uiLabel* l, int live) {
